The dialog-fitting checks in the centring tests prove very little. Each dialog starts smaller than its content, and Qt's own layout enlarges such a window when it is shown or its content grows, so the size checks would pass even if our code never fitted anything. Please make them fail when the fit is missing, both at once, after the event loop has turned, and beside docks. Also cover the one-point tolerance in each direction separately, and the fit that leaves an open window's top-left corner in place. Production behaviour stays as it is.

The size check in the two-screen loop is meant to show that centerExactly fits the dialog to its content. Each round resizes the dialog to 100 by 100, shows it, calls centerExactly and compares the size with the layout's sizeHint. That reads as a proof that our code did the resizing, but the starting size takes the proof away.

The cause is how Qt treats a layout on a top-level widget. With the default size constraint, an active layout sets the window's minimum size to its own minimum, and showing a window activates the layout. A window that is smaller than this minimum is enlarged on the spot. The content here has a fixed size, so the layout's minimum and its sizeHint are the same size.

Suppose the layout asks for 422 by 262. In the first round the dialog is 100 by 100 until show, and show already brings it to 422 by 262. centerExactly then finds nothing to resize, and the check compares 422 by 262 with itself. If the fitting code were deleted and only the centring were left, the check would still pass.

The second round is weaker still. By then the minimum is set, so resize(100, 100) is clamped to 422 by 262 straight away. The comment beside it says that each round starts from the same small size and not from the size fitted before, which is untrue for that round. The comment therefore has to change together with the starting size.

The same flaw affects the check after the event loop has turned. The content grows to 600 by 500 after the first pass, and the layout raises the window's minimum once it handles that change. The window reaches the right size even if the second pass only centres it. The centre check there still has value, since a window that grows from its top-left corner moves its middle, but it says nothing about who did the fitting.

The remedy is to start from the other side. Qt enforces a minimum here but no maximum, so it leaves a window alone that is larger than its content. Only our own fit can bring it down. With the same assumed content, the dialog starts at 622 by 412, show keeps that size, and centerExactly has to reduce it to 422 by 262. Without a fit the check now compares 622 by 412 with 422 by 262 and fails.

I considered keeping the small start and relaxing the layout's size constraint, so that Qt would stop helping. That would test a dialog configured differently from an ordinary one, and the real interplay with the minimum size would drop out of the test. Starting too large needs no special setup and keeps the dialog as it is.

The starting size is computed from the current sizeHint and is not a fixed size. This matters because the content is 600 by 500 in some cases, where a constant chosen for the smaller content could end up too close to the fitted size or below it. With 200 extra points across and 150 down, the enlarged dialog still fits on the 1280 by 800 screen as long as the layout's margins are ordinary ones, so the scaling for cramped rooms should not come into play.

I also want the premise itself checked. The whole weakness came from an assumption about the starting size that nobody verified, so tooLarge confirms, just before the fit in the loop, that the dialog exceeds its content by more than one point both ways. It is checked again after the late growth. If a platform or a layout setting ever changed that starting size, the test would say so directly and not quietly become empty again.

The tolerance deserves sharper cases as well. The contract of centerExactly says that the window takes the layout's size when the two differ by more than 1 in either direction. An offset of one point both ways cannot tell whether width and height are judged separately, nor where the limit lies. One point in a single direction must be kept, and two points in a single direction must be enough for the whole size to be taken.

The mixed cases follow from the same rule. A dialog two points too wide and one point too tall ends at exactly the wanted size, 422 by 262 in my example, because the window takes the layout's size as a whole. An implementation that corrected only the offending direction would leave 422 by 263 and fail. I show the dialog before reading the wanted size, so the cases run on an open window, and I use only surpluses, since Qt would swallow a deficit.

fitToContent is the other half of the contract. It fits the window on its own screen and keeps the top-left corner, so that growing content pushes the bottom edge and not the top. I open the dialog on the second screen, enlarge the content, make the window too large and put the pointer on the first screen. Afterwards the size must match and pos must be unchanged. An implementation that recentred the window, or followed the pointer, would move it and fail.

The case with docks gets the same treatment, because it shows the dialog and calls centerExactly without looking at the size at all. Its room is 928 rows tall, which is ample for the enlarged dialog. The fitted size is checked before the centre, so the comparison with (960, 496) is known to concern a fitted frame. The expected centre and its tolerance of 2 stay the same.

I avoid one tempting case, content that shrinks after the first pass. The old minimum may still be in force when the second pass runs, so the result could depend on whether the layout is activated first, and the contract does not spell that out. Everything I do expect follows from the documented behaviour of the two functions. Nothing outside the tests has to change, and the existing centre checks keep their limits.

@@ -2,7 +2,8 @@
  * Checks where dialogs are placed and what a window's close button does. The first part tests pure
  * functions on made-up rectangles: which screen to use, how far to shrink, where the top-left
  * corner goes. The fixture then centres a real dialog on the two screens of the test platform,
- * both at once and again after the event loop has turned. The work areas and the close interceptor
+ * both at once and again after the event loop has turned, and checks that the dialog is brought to
+ * the size its content asks for. The work areas and the close interceptor
  * are objects shared by the whole process, so their cases put them back before ending.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
         const QRect f = dialog_->frameGeometry();
         return {f.x() + f.width() / 2, f.y() + f.height() / 2};
     }
+    // The size the dialog's content asks for at this moment.
+    QSize wantedSize() const { return dialog_->layout()->sizeHint(); }
+    // Gives the dialog more room than its content asks for. A dialog that starts too small proves
+    // nothing about the fit: an active layout sets the window's minimum size, so Qt itself brings
+    // a smaller window up to the content. Only the code under test brings a larger one down.
+    void makeTooLarge() { dialog_->resize(wantedSize() + QSize(200, 150)); }
+    // Whether the dialog is larger than its content both ways, by more than the one point that
+    // counts as fitted.
+    bool tooLarge() const {
+        const QSize spare = dialog_->size() - wantedSize();
+        return spare.width() > 1 && spare.height() > 1;
+    }
     std::unique_ptr<QWidget> dialog_;
     // Owned by the dialog, so it dangles once dialog_ is reset.
     QLabel* content_ = nullptr;
@@ -143,11 +156,12 @@
     for (int i : {1, 0}) {
         QScreen* screen = QGuiApplication::screens()[i];
         QCursor::setPos(screen->geometry().center());
-        // Each round starts from the same small size, not from the one fitted in the round before.
-        dialog_->resize(100, 100);
+        // Each round starts larger than the content, not from the size fitted in the round before.
+        makeTooLarge();
         dialog_->show();
+        EXPECT_TRUE(tooLarge()) << "screen " << i << ": showing alone must not fit the dialog";
         centerExactly(dialog_.get());
-        EXPECT_EQ(dialog_->size(), dialog_->layout()->sizeHint()) << "fitted";
+        EXPECT_EQ(dialog_->size(), wantedSize()) << "fitted";
         EXPECT_LE((frameCentre() - screen->availableGeometry().center()).manhattanLength(), 2)
             << "screen " << i << " frame " << dialog_->frameGeometry().x() << ","
             << dialog_->frameGeometry().y() << " " << dialog_->frameGeometry().width() << "x"
@@ -162,10 +176,14 @@
     centerExactly(dialog_.get());
     dialog_->show();
     content_->setFixedSize(600, 500);  // the content grows after the first pass
+    // Qt would enlarge the window to the grown content without any second pass, so the window is
+    // made larger than that and has to be brought down again.
+    makeTooLarge();
+    EXPECT_TRUE(tooLarge());
     // Runs the pass that centerExactly left for the event loop; only this one can see the grown
     // content.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog_->size(), dialog_->layout()->sizeHint());
+    EXPECT_EQ(dialog_->size(), wantedSize());
     EXPECT_LE((frameCentre() - QGuiApplication::screens()[1]->availableGeometry().center())
                   .manhattanLength(),
               2);
@@ -189,6 +207,47 @@
     centerExactly(dialog_.get());
     // A difference of one point each way counts as fitted, so the window is moved but not resized.
     EXPECT_EQ(dialog_->size(), fitting + QSize(1, 1));
+}
+
+TEST_F(CenterOnScreens, MoreThanOnePointInEitherDirectionIsFitted) {
+    struct Case {
+        const char* what;
+        QSize spare;
+        bool fitted;
+    };
+    // Only surpluses: Qt itself would make up for a window smaller than its content.
+    const Case cases[] = {
+        {"one point wider", {1, 0}, false},
+        {"one point taller", {0, 1}, false},
+        {"two points wider", {2, 0}, true},
+        {"two points taller", {0, 2}, true},
+        {"two wider, one taller", {2, 1}, true},
+        {"one wider, two taller", {1, 2}, true},
+    };
+    QCursor::setPos(QGuiApplication::screens()[0]->geometry().center());
+    dialog_->show();
+    const QSize wanted = wantedSize();
+    for (const auto& c : cases) {
+        dialog_->resize(wanted + c.spare);
+        centerExactly(dialog_.get());
+        // One direction over the limit is enough, and then the whole size is taken, including a
+        // direction that was only one point off.
+        EXPECT_EQ(dialog_->size(), c.fitted ? wanted : wanted + c.spare) << c.what;
+    }
+}
+
+TEST_F(CenterOnScreens, FitAloneKeepsTheTopLeftCorner) {
+    dialog_->move(QGuiApplication::screens()[1]->geometry().topLeft() + QPoint(60, 40));
+    dialog_->show();
+    content_->setFixedSize(600, 500);  // the content grows inside the open window
+    makeTooLarge();
+    EXPECT_TRUE(tooLarge());
+    // The pointer is on the other screen, which must not draw the window there.
+    QCursor::setPos(QGuiApplication::screens()[0]->geometry().center());
+    const QPoint corner = dialog_->pos();
+    fitToContent(dialog_.get());
+    EXPECT_EQ(dialog_->size(), wantedSize());
+    EXPECT_EQ(dialog_->pos(), corner);
 }
 
 // The desktop's docks take the top 32 and bottom 120 rows of the left screen, where Qt's
@@ -212,8 +271,10 @@
     EXPECT_EQ(areas.of(QGuiApplication::screens()[1]), QRect(1920, 0, 1280, 800));
 
     QCursor::setPos(left->geometry().center());
+    makeTooLarge();
     dialog_->show();
     centerExactly(dialog_.get());
+    EXPECT_EQ(dialog_->size(), wantedSize()) << "fitted between the docks";
     // The middle of the area between the docks: 32 + 928 / 2 = 496. Centring on the whole screen
     // would give 540, far outside the tolerance.
     EXPECT_LE((frameCentre() - QPoint(960, 496)).manhattanLength(), 2);
